The worker tests leave parts of the analysis worker's life cycle unchecked. Nothing in them covers a failed thread start and its retry, a worker that leaves after its idle time, or an abandoned worker that finishes while its successor is analysing. The restart test is weak too: it feeds the same photograph to both workers, so zero motion proves nothing about a fresh start, and it never checks that the destructor ends the waiting worker. Please cover these cases and make the restart test conclusive, because regressions here would show up as stale masks or leaked threads.

The worker is detached and shares only the HandOff record with its facility, so mistakes in its life cycle are quiet ones. A stale worker could publish an old mask, a waiting thread could stay behind with its networks, or a failed start could be repeated on every frame. I want the tests to notice each of these, and today they notice only some.

I start with RestartedWorkerAnalysesAgainAndDestructorStops, because it claims more than it proves. It builds one frame from the photograph, feeds it, stops the worker, starts another and feeds the same frame again. It then expects motion to be 0.0f, with the comment that a new worker has no previous map. Motion is the mean absolute change against the last analysis, so an identical picture gives zero whether or not a previous map exists.

Concretely, suppose a regression let the second worker inherit the first one's map. Under the present lines both frames are the photograph, the change is 0, and the check passes despite the fault. If the first worker gets MirroredPhoto() and the second gets Photo(), an inherited map would be compared with a clearly different picture, and motion would come out above zero. Only a worker that starts afresh can report exactly 0.0f.

The order of the two pictures matters. The test also expects hasPerson on the second result, and today that expectation is met with the plain photograph. I keep the photograph in second place, so this check stands on the same input as before. The mirror image serves only to leave a different map behind in the first worker.

The end of the same test has a second gap. Its last comment says that the destructor stops a worker waiting for a frame, but no check follows it. The test would pass even if the thread stayed behind. A weak_ptr to the record, taken while the facility exists, makes this observable: once the facility is gone, the record can expire only when the worker has let go as well.

An idle worker also leaves on its own after kWorkerIdleSeconds, which is 3.0, so waiting for expiry with the default would succeed even with a broken destructor. I therefore set hooks.idleSeconds to 1e6 in that test, which leaves the stop as the only plausible reason for the worker to go.

Waiting for a worker to let go already happens in two tests, each with its own loop of up to 60000 sleeps of one millisecond. One loop polls kept.use_count() and the other polls record.expired(). The new cases need the same wait several times, so I put it into a helper, WaitForOwners, which takes a weak_ptr and the number of holders allowed to remain. With 1 it replaces the first loop and with 0 the second. Neither test loses strictness: while kept holds the record its count cannot fall below 1, and a count of 0 is exactly expiry.

The most interesting missing case is two workers alive on one record. StopWorker does not wait, so a facility can stop and start again while the abandoned worker still holds its frame. The generation number in HandOff exists for this situation. The test holds the first worker on a 256 x 144 frame, stops it, and starts a successor on a 256 x 256 frame. The two heights tell their results apart.

The successor must not be held, so I reset s.hooks to its defaults before the second start. This is safe because each worker gets its own copy of the hooks when it starts, and the first one keeps waiting in Hold. After the successor's first result I release the old worker and feed the successor once more. Both results must be 256 high, and after everyone has left, produced must be 2. A late publication by the old worker would make produced 3 or leave outH at 144.

I check the final state only after WaitForOwners reports a single holder. Checking right after the second result would be premature, because the old worker may still be loading its network at that moment. The Hold is declared before the facility and outlives the old worker on the passing path, since the test waits for that worker to leave before it returns.

For the idle exit I set idleSeconds to 0.05 and wait for running to become false under the lock, so the test never assumes how long the exit takes. The facility must then report no running worker and an idle hand-off. The next Feed must start another worker, because Feed calls StartWorker itself. Again the mirror goes first and the photograph second, so zero motion shows that the second result comes from a new worker. I do not assert what happens to the published mask after an idle exit, since the contract I know says nothing about it.

For failed starts the onStart hook is the right tool: returning false behaves as if the system had no thread to give. A small StartGate counts the attempts and decides their outcome. The contract is one log line per facility, no new attempt within kStartRetrySeconds, and an immediate attempt when the frame clock has gone back.

The steps follow that contract with concrete times. A failure at 10.0 counts one attempt, and a call at 10.5 must not attempt another even though the gate would now allow it. At 11.5 a second attempt fails, and at 12.0 there is again none. At 5.0 the clock has gone back, so a third attempt happens at once. At 5.5 it is too early, and at 6.75 the fourth attempt succeeds. Later calls find the worker running and must not start another. I avoid a gap of exactly one second, because the contract's wording does not settle that boundary beyond doubt.

After the successful start the test feeds a frame and expects a person, so the facility is shown to work after its failures and not merely to report a running thread. The log must then hold exactly one line, "cannot start analysis thread", although three attempts failed. All of this stays within the hooks and functions that the facility already offers, so no program code has to change.

@@ -48,6 +48,14 @@
         std::swap(mirror.rgba[(y * mirror.width + x) * 4 + k],
                   mirror.rgba[(y * mirror.width + mirror.width - 1 - x) * 4 + k]);
   return mirror;
+}
+
+// Waits until at most `owners` holders of the hand-off record are left; a worker is one of them
+// until it has left. False when that has not happened after 60000 looks, a millisecond apart.
+bool WaitForOwners(const std::weak_ptr<fx::HandOff>& record, long owners) {
+  for (int i = 0; i < 60000 && record.use_count() > owners; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return record.use_count() <= owners;
 }
 
 TEST(SubjectWorker, FindsTheAstronautAndThenHerFace) {
@@ -244,6 +252,49 @@
   EXPECT_EQ(log.lines()[0], "analysis frame skipped (exception)");
 }
 
+// Decides whether a facility's thread starts succeed (SubjectHooks::onStart) and counts them.
+struct StartGate {
+  bool allow = false;
+  int tries = 0;
+  static bool OnStart(void* context) {
+    auto* gate = static_cast<StartGate*>(context);
+    ++gate->tries;
+    return gate->allow;
+  }
+};
+
+TEST(SubjectWorker, FailedStartIsRetriedAfterASecondAndLoggedOnce) {
+  fxtest::LogCapture log;
+  StartGate gate;
+  fx::Subject s;
+  s.hooks.onStart = &StartGate::OnStart;
+  s.hooks.context = &gate;
+  s.hooks.idleSeconds = 1e6;  // the worker that starts at last stays
+  const struct Step {
+    double now;
+    bool allow;
+    int tries;  // thread starts tried so far, after the step
+    bool runs;
+  } steps[] = {
+      {10.0, false, 1, false}, {10.5, true, 1, false},   // too early, though it would succeed
+      {11.5, false, 2, false}, {12.0, true, 2, false},
+      {5.0, false, 3, false},  {5.5, true, 3, false},    // the clock went back: tried at once
+      {6.75, true, 4, true},   {9.0, true, 4, true},     // runs: nothing more to start
+  };
+  for (const Step& step : steps) {
+    gate.allow = step.allow;
+    EXPECT_EQ(s.StartWorker(step.now), step.runs) << "at " << step.now << " s";
+    EXPECT_EQ(s.WorkerRunning(), step.runs) << "at " << step.now << " s";
+    EXPECT_EQ(gate.tries, step.tries) << "at " << step.now << " s";
+  }
+  Feed(s, fxnn_tool::Readback(Photo(), 256, 144, nullptr), 256, 144, false, nullptr);
+  EXPECT_TRUE(WaitForResult(s, 1).info.hasPerson);
+  s.StopWorker();
+  fx::LogFlush();
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0], "cannot start analysis thread");
+}
+
 // A stop while the worker holds a frame returns without waiting for it. The abandoned worker
 // finishes that frame on its own (here after its facility is gone, on the real networks),
 // publishes nothing, takes nothing more and lets go of the hand-off record.
@@ -289,12 +340,40 @@
   ASSERT_NE(kept, nullptr) << "the held worker shares the record";
   hold.Set(false);
   watchdog.join();
-  for (int i = 0; i < 60000 && kept.use_count() > 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(kept.use_count(), 1) << "the abandoned worker never left";
+  ASSERT_TRUE(WaitForOwners(record, 1)) << "the abandoned worker never left";
   std::lock_guard<std::mutex> lock(kept->mx);
   EXPECT_EQ(kept->produced, 0u);
   EXPECT_EQ(hold.taken, 1);  // the waiting frame was not taken
+}
+
+// A worker abandoned in the middle of a frame shares the record with its successor for a while.
+// The successor's results are the only ones published; the frames' heights tell the two apart.
+TEST(SubjectWorker, AbandonedWorkerDoesNotDisturbItsSuccessor) {
+  Hold hold;
+  hold.Set(true);
+  fx::Subject s;
+  hold.Attach(s.hooks);
+  ASSERT_TRUE(s.StartWorker(0.0));
+  Feed(s, fxnn_tool::Readback(Photo(), 256, 144, nullptr), 256, 144, false, nullptr);
+  hold.WaitTaken(1);
+  s.StopWorker();
+
+  s.hooks = fx::SubjectHooks();  // the successor is not held
+  ASSERT_TRUE(s.StartWorker(0.0));
+  const std::vector<uint8_t> square = fxnn_tool::Readback(Photo(), 256, 256, nullptr);
+  Feed(s, square, 256, 256, false, nullptr);
+  EXPECT_EQ(WaitForResult(s, 1).h, 256);
+  EXPECT_TRUE(hold.Holding());
+  // Now the abandoned worker goes on with its frame while the successor analyses another.
+  hold.Set(false);
+  Feed(s, square, 256, 256, false, nullptr);
+  EXPECT_EQ(WaitForResult(s, 2).h, 256);
+  s.StopWorker();
+  ASSERT_TRUE(WaitForOwners(s.handOff, 1)) << "a stopped worker never left";
+  std::lock_guard<std::mutex> lock(s.handOff->mx);
+  EXPECT_EQ(s.handOff->produced, 2u);
+  EXPECT_EQ(s.handOff->outH, 256);
+  EXPECT_EQ(hold.taken, 1);
 }
 
 // A stop while a frame is in the hand-off and the worker just took it and loads its network (no
@@ -311,26 +390,50 @@
   }
   // The load takes tens of milliseconds; a stop or destructor that waited would find it over.
   EXPECT_FALSE(record.expired()) << "the stop waited for the load";
-  for (int i = 0; i < 60000 && !record.expired(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(record.expired());
+  ASSERT_TRUE(WaitForOwners(record, 0)) << "the abandoned worker never left";
   EXPECT_EQ(record.lock(), nullptr);
 }
 
 TEST(SubjectWorker, RestartedWorkerAnalysesAgainAndDestructorStops) {
-  fx::Subject s;
-  ASSERT_TRUE(s.StartWorker(0.0));
-  const std::vector<uint8_t> frame = fxnn_tool::Readback(Photo(), 256, 144, nullptr);
-  Feed(s, frame, 256, 144, false, nullptr);
+  std::weak_ptr<fx::HandOff> record;
+  {
+    fx::Subject s;
+    s.hooks.idleSeconds = 1e6;  // no worker leaves by itself
+    record = s.handOff;
+    ASSERT_TRUE(s.StartWorker(0.0));
+    Feed(s, fxnn_tool::Readback(MirroredPhoto(), 256, 144, nullptr), 256, 144, false, nullptr);
+    WaitForResult(s, 1);
+    s.StopWorker();
+    ASSERT_TRUE(s.StartWorker(0.0));
+    Feed(s, fxnn_tool::Readback(Photo(), 256, 144, nullptr), 256, 144, false, nullptr);
+    const Snapshot r = WaitForResult(s, 2);
+    // A new worker has no previous map: its first frame is not filtered, though the picture is
+    // another than the stopped worker's last.
+    EXPECT_EQ(r.info.motion, 0.0f);
+    EXPECT_TRUE(r.info.hasPerson);
+    // Destroyed with its worker waiting for a frame: the destructor stops it.
+  }
+  EXPECT_TRUE(WaitForOwners(record, 0)) << "a worker outlived its facility";
+}
+
+// A worker that gets no frame for hooks.idleSeconds leaves by itself and lets go of the record;
+// the next frame starts another, which knows nothing of the earlier picture.
+TEST(SubjectWorker, IdleWorkerLeavesAndTheNextFrameStartsAnother) {
+  fx::Subject s;
+  s.hooks.idleSeconds = 0.05;
+  ASSERT_TRUE(s.StartWorker(0.0));
+  Feed(s, fxnn_tool::Readback(MirroredPhoto(), 256, 144, nullptr), 256, 144, false, nullptr);
   WaitForResult(s, 1);
-  s.StopWorker();
-  ASSERT_TRUE(s.StartWorker(0.0));
-  Feed(s, frame, 256, 144, false, nullptr);
+  fxsubject_test::WaitFor(s, [&] { return !s.handOff->running; });
+  EXPECT_FALSE(s.WorkerRunning());
+  EXPECT_TRUE(s.HandOffIdle());
+  ASSERT_TRUE(WaitForOwners(s.handOff, 1)) << "the idle worker kept the record";
+
+  Feed(s, fxnn_tool::Readback(Photo(), 256, 144, nullptr), 256, 144, false, nullptr);
   const Snapshot r = WaitForResult(s, 2);
-  // A new worker has no previous map: its first frame is not filtered.
   EXPECT_EQ(r.info.motion, 0.0f);
   EXPECT_TRUE(r.info.hasPerson);
-  // Destroyed with its worker waiting for a frame: the destructor stops it.
+  s.StopWorker();
 }
 
 TEST(SubjectWorker, MalformedFrameIsDroppedWithoutPublishing) {
